A Retry-After header is honoured only as a number of seconds that fits the integer type or as a date in the preferred HTTP format. HTTP also requires recipients to accept the two obsolete date formats, RFC 850 and asctime. Today these count as no Retry-After, so a batch comes back after the short back-off although the service named a time. The same happens with a number too large to store, and a date centuries ahead gives a meaningless wait. All of these should be honoured, up to the existing cap, with two-digit years read relative to the current date. Values accepted today must keep their meaning.

retryAfter() finds the Retry-After line and tries its value in two ways. First it runs std::from_chars and accepts the result if the whole value is a non-negative number. Otherwise it hands the text to strptime() with one format, the IMF-fixdate one, and returns nothing if that format does not match to the end. So "nothing" covers both a value that is not a Retry-After at all and a valid one in a form the function does not know.

HTTP defines three date forms and asks recipients to accept all of them, even though senders should only produce the first. The other two are the RFC 850 form, as in "Sunday, 06-Nov-94 08:49:37 GMT", and the form that asctime() writes, as in "Sun Nov  6 08:49:37 1994". The present format stops at the hyphen after the day in the former and at the missing comma in the latter. In both cases strptime() returns a null pointer and the function returns std::nullopt.

The consequence shows in delay(), where an empty result leaves only the jittered back-off. Suppose now is 08:49:00 on that same day in 1994 and the answer carries the RFC 850 date above. Today retryAfter() gives nothing, and the first retry waits between 250 and 500 ms. With the form understood, it gives 37 s, and that replaces the back-off. The batch run adds the result of delay() to its clock to schedule the record, so the wait the service asked for takes effect there without any change to that code.

Two further values are lost because of their size. For a number such as twenty nines, from_chars consumes every digit but reports std::errc::result_out_of_range, so the value goes on to the date format and fails there. That is the wrong way round: a service asking for 600 s is waited on for 300 s, while one asking for far more is treated as if it had asked for nothing. I return std::chrono::seconds::max() in that case, and delay() cuts it to maxRetryAfter before comparing it with the back-off. A caller of retryAfter() gains no new kind of result from this, because the largest number that fits a long long already passes through unchanged.

Far dates have a similar problem with a different cause. The present code converts the time_t to the system clock's own time point before subtracting now. Where that clock counts 64-bit nanoseconds, as it does in libstdc++, it cannot represent a date past the year 2262, so a date in 9999 does not yield a usable difference. An HTTP date has no fraction of a second, so the subtraction can be done in whole seconds, which have ample room for four-digit years.

The rounding has to survive that. Today the difference is rounded up, so that a date 1.2 s ahead gives 2 s. Because the date falls on a whole second, subtracting now rounded down to a second gives exactly the same number, including for dates in the past, which are still raised to 0. For 1.2 s ahead, now rounded down lies 2 s before the date, and the result is 2 s as before.

For the dates I keep strptime() and try a short table of formats, with the IMF-fixdate one first and unchanged. A hand-written parser with its own month table would be independent of the locale, but it would also have to reproduce the leniency strptime() has about spacing and single-digit days, or values accepted today would stop working. The %a conversion accepts both abbreviated and full weekday names, so it serves the RFC 850 form too. Each attempt starts from a fresh std::tm, since a failed attempt may leave some fields filled.

The RFC 850 form has a two-digit year, which needs a rule. The %y conversion uses a fixed split, where 69 to 99 mean the 1900s and 00 to 68 the 2000s. HTTP instead ties the reading to the present: a year that would be more than 50 years ahead is a past one. I take the latest year with the same last two digits that is at most 50 years after the year of now. In 2026, "94" stays 1994, while "70" becomes 2070, where strptime() alone would give 1970. The remainder is made non-negative, so the rule also holds for an earlier now, such as one a test passes in.

I move the two readings into separate helpers, one for the number and one for the date, so that retryAfter() is left with finding the header, choosing the form and rounding. The conditions on numbers stay as they are: "120" gives 120 s, and "120 s" and "-5" give nothing. A negative number with too many digits must also give nothing, so the out-of-range case checks for a leading minus sign. An empty value is reported by from_chars as an invalid argument rather than out of range, so that check never looks at the first character of an empty string.

Only the interpretation of the header changes. The signatures, the cap and the back-off with its jitter stay, and the file comment should say which forms are read. The new code names an enumerator of std::errc, so I include <system_error> directly instead of relying on <charconv> to bring it in.

Tests should pass a fixed now and check that all three spellings of one date give the same wait, with the fractional rounding and a past date covered for at least one of them. They should also pin a two-digit year on each side of the 50-year limit, a number that is too long both with and without a minus sign, and a date in 9999. For delay(), an overlong number and the 9999 date should each give exactly 300 s, because the cap is far above any first back-off and the jitter then plays no part.

@@ -2,8 +2,8 @@
  * Decides whether an exchange is worth another attempt and how long to wait first. worthRetrying()
  * judges by the kind of failure or, where there was none, by the HTTP status. delay() takes a
  * jittered exponential back-off and lengthens it to what retryAfter() reads from the answer's
- * headers, up to a cap. No state is kept here: the caller passes in the retry number and the
- * random generator.
+ * headers, up to a cap: a number of seconds, or an HTTP date in any of its three forms. No state
+ * is kept here: the caller passes in the retry number and the random generator.
  */
 #include "RetryTiming.h"
 
@@ -11,12 +11,64 @@
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "text/AsciiCase.h"
 
 namespace pelmatic::cli::RetryTiming {
 
 namespace {
+
+using WholeSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The whole value must be a number that is not negative: "120" gives 120 s, while "120 s" and
+// "-5" give nothing.
+std::optional<std::chrono::seconds> readDelaySeconds(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (rest != end) return std::nullopt;
+    // More than a long long holds is still a wait asked for: the longest there is.
+    if (error == std::errc::result_out_of_range && value.front() != '-')
+        return std::chrono::seconds::max();
+    if (error != std::errc() || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The latest year with the last two digits of year that is at most 50 years after now, both
+// counted from 1900 as in std::tm: in 2026, "94" is 1994 and "70" is 2070.
+int yearNear(std::time_t now, int year) {
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    const int latest = today.tm_year + 50;
+    return latest - ((latest - year) % 100 + 100) % 100;
+}
+
+// An HTTP date: the form in use today, or one of the two obsolete ones still to be accepted.
+std::optional<WholeSeconds> readHttpDate(std::string_view value,
+                                         std::chrono::system_clock::time_point now) {
+    struct Form {
+        const char* format;
+        bool twoDigitYear;
+    };
+    static constexpr Form forms[] = {
+        {"%a, %d %b %Y %H:%M:%S GMT", false},  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+        {"%a, %d-%b-%y %H:%M:%S GMT", true},   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+        {"%a %b %d %H:%M:%S %Y", false},       // asctime(): "Sun Nov  6 08:49:37 1994"
+    };
+    const std::string text(value);
+    for (const Form& form : forms) {
+        // Fresh for each form: one that fails may have filled some of the fields.
+        std::tm when{};
+        const char* parsed = ::strptime(text.c_str(), form.format, &when);
+        if (!parsed || *parsed != '\0') continue;
+        if (form.twoDigitYear)
+            when.tm_year = yearNear(std::chrono::system_clock::to_time_t(now), when.tm_year);
+        // timegm() takes the fields as UTC, where mktime() would apply the local time zone.
+        return WholeSeconds(std::chrono::seconds(::timegm(&when)));
+    }
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -61,23 +113,14 @@
             !ascii::equalsIgnoringCase(trimmed(line.substr(0, colon)), "Retry-After"))
             continue;
         const std::string_view value = trimmed(line.substr(colon + 1));
-        long long seconds = 0;
-        const auto [rest, error] =
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The whole value must be a number that is not negative: "120" gives 120 s, while "120 s"
-        // and "-5" go on to the date form, fail there and give nothing.
-        if (error == std::errc() && rest == value.data() + value.size() && seconds >= 0)
-            return std::chrono::seconds(seconds);
-        // An HTTP date (IMF-fixdate): "Sun, 06 Nov 1994 08:49:37 GMT".
-        std::tm when{};
-        const std::string text(value);
-        const char* parsed = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-        if (!parsed || *parsed != '\0') return std::nullopt;
-        // timegm() takes the fields as UTC, where mktime() would apply the local time zone.
-        const auto at = std::chrono::system_clock::from_time_t(::timegm(&when));
+        if (const auto seconds = readDelaySeconds(value)) return seconds;
+        const auto at = readHttpDate(value, now);
+        if (!at) return std::nullopt;
         // Rounded up so that the wait does not end before the date: 1.2 s ahead gives 2 s, and a
-        // date already past gives 0.
-        return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(at - now));
+        // date already past gives 0. The date is a whole second, so rounding now down does it, and
+        // a date too far off for the clock's finer unit still counts.
+        const auto wait = *at - std::chrono::floor<std::chrono::seconds>(now);
+        return std::max(std::chrono::seconds(0), wait);
     }
     return std::nullopt;
 }
@@ -94,7 +137,7 @@
     std::chrono::milliseconds wait(backOff.count() / 2 + jitter(random));
     if (!result.failure) {
         // Retry-After can only lengthen the wait: 10 s replaces a first back-off of at most 500
-        // ms, and 600 s is cut to 300 s.
+        // ms, and 600 s is cut to 300 s, as is any longer wait that a number or a date asks for.
         if (const auto asked =
                 retryAfter(result.response.headerBlock, std::chrono::system_clock::now()))
             wait = std::max<std::chrono::milliseconds>(wait, std::min(*asked, maxRetryAfter));
